CreateProcessA takes an environment block but ignores it, so the child always gets our own variables and the call still reports success. A caller that passes a block of NAME=value strings should get a child with exactly those variables, and a null block should keep today's behaviour. Windows treats "Path" and "PATH" as one variable, so a name that we already have in another case should reach the child in our spelling. Entries without a name are dropped, and the first of a repeated name counts. A block marked as Unicode should fail with ERROR_INVALID_PARAMETER.

CreateProcessA leaves its seventh parameter, the LPVOID after creationFlags, without a name, so the function cannot use it. It passes the argument list, the folder and the high-priority flag to Spawn. Spawn then hands environ to both posix_spawn and posix_spawnp. Whatever block a caller supplies, the child therefore starts with a copy of this program's own variables.

The failure is silent, and that is what makes it worth fixing. The call returns TRUE and fills in the process information, so a caller that adds a variable, or deliberately leaves one out, has no sign that its request is lost. The difference only shows in how the child behaves, far from the call that causes it.

Take a block holding "GREETING=hi" and then "Path=/opt/tools", in a program whose own environment has PATH=/usr/bin and LANG=C. Under the present lines the child sees PATH=/usr/bin and LANG=C, and no GREETING at all. Under the new lines it sees GREETING=hi and PATH=/opt/tools, and no LANG. A block replaces the environment and does not add to it, which is how Windows defines the parameter.

The block has a simple layout: strings that each end in a zero byte, with an empty string after the last one. SplitEnvironmentBlock walks it by copying one string, stepping over its length plus one, and stopping when the next byte is zero. A block that begins with a zero byte gives an empty list, and the child then starts with no variables. That is a legitimate request, and it must stay distinct from a null pointer, which means that the child inherits ours.

To keep those two cases apart, Spawn takes a pointer to a vector and not a vector by value. A null pointer selects environ as before. A pointer to an empty vector yields an array that holds only the closing null. Treating an empty vector as "inherit" would be shorter, but it would bring back the silent substitution for the caller that asks for nothing.

I could also set the requested variables in our own environment with setenv, spawn, and then restore them. That would need no new argument on Spawn, but other threads would see the temporary values, and a second launch at the same moment would pick up a mixture. The spawn functions already accept an environment array, so building one for each call is both safer and simpler. Its strings live in the caller's vector, which outlives the Spawn call, so the pointers stay valid for as long as the spawn functions need them.

Names need some care because the two systems disagree about case. Windows looks variables up without regard to case, and code written for it commonly writes "Path". A POSIX program looks for PATH only, so passing "Path" through untouched would leave the child with no search path even though the caller supplied one. OwnSpelling therefore compares the name with our own environment and uses the spelling found there.

An exact match has to win over a match that differs in case, because a POSIX environment can hold both http_proxy and HTTP_PROXY. If our environment has the two, a block that repeats both keeps both, each under its own name. Otherwise the first entry that differs only in case supplies the spelling. A name that our environment does not hold in any case stays exactly as the caller wrote it, since nothing tells us which spelling the child expects.

Changing the spelling can make two entries collide. With PATH in our environment, a block holding "Path=/a" and then "PATH=/b" has two entries for the same name. I keep the first and drop the second, so the child gets PATH=/a. Passing both on would leave the choice to whatever each child does with duplicates. A std::set of the names already taken is enough for this, and the remaining entries keep the order of the block.

Some entries have no usable name. Windows stores the current folder of each drive in strings such as "=C:=C:\dir", where the first character is the equals sign. VariableName returns an empty string for those, and also for a string without any equals sign, so both kinds are skipped. They mean nothing to a POSIX child, and failing the whole launch over them would punish callers that copy a Windows block faithfully.

There is a second form of the block. The creation flag 0x00000400 tells Windows that the text is UTF-16. Read as bytes, such a block breaks apart after the first ASCII letter, because the upper half of each such character is zero, and the child would end up with few or no variables. I make that combination fail with ERROR_INVALID_PARAMETER before anything is started. The flag without a block stays harmless, because there is no text to misread. The constant stays local to this code, because only CreateProcessA needs to test for it.

A conversion from UTF-16 would be the other choice. I leave it out because the function is the ANSI variant and the rest of its text is bytes, so a clear error is a sound answer for now. It does change one result: a caller that passes such a block today gets a running child with our variables, and will get FALSE instead. Values in a byte block are handed on byte for byte, just as Spawn does with the argument strings.

Existing callers should notice nothing. The file service starts programs through CreateProcessA with a command line and no application name. It probably passes null for the environment, which still has to be checked. The call to Spawn inside ShellOpen passes nullptr, because the shell functions have no environment parameter, so those children keep inheriting ours. A bare program name is still searched for along our own PATH, because posix_spawnp reads that from the calling process and not from the array it is given.

Tests should start a small child that prints its environment and compare the output for several blocks. A null block should show a variable set in the parent, while a block with one unrelated entry should show that entry and not the parent's variable. Further cases are an empty block, "Path" with PATH set in the parent, the same name twice, and an entry starting with an equals sign. The last case combines the Unicode flag with a block and expects FALSE together with ERROR_INVALID_PARAMETER, and the same flag with a null block should still start the child.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/win32/kernel.h"
@@ -63,8 +64,54 @@
     pid_t pid;
 };
 
-// Starts argv[0] with argv in folder (empty: this one); the child's id, or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder, bool high) {
+// The creation flag that says an environment block holds UTF-16 text.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// The name in a NAME=value entry; empty when the entry has no name or no '='.
+std::string VariableName(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string::npos ? std::string() : entry.substr(0, equals);
+}
+
+// A variable's name as our own environment spells it: Windows takes "Path" and "PATH" for
+// the same variable, programs here do not. An exact match wins over one that differs in
+// case; a name we do not have stays as given.
+std::string OwnSpelling(const std::string& name) {
+    std::string spelling = name;
+    bool found = false;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string own = VariableName(*entry);
+        if (own == name) return name;
+        if (!found && strcasecmp(own.c_str(), name.c_str()) == 0) {
+            spelling = own;
+            found = true;
+        }
+    }
+    return spelling;
+}
+
+// The entries of a Windows environment block: NAME=value strings, each ended by a zero
+// byte, with an empty string after the last. Entries without a name (Windows keeps the
+// current folder of each drive in those) are left out; of a repeated name the first counts.
+std::vector<std::string> SplitEnvironmentBlock(const char* block) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    while (*block) {
+        const std::string entry = block;
+        block += entry.size() + 1;
+        const std::string name = VariableName(entry);
+        if (name.empty()) continue;
+        const std::string spelling = OwnSpelling(name);
+        if (!seen.insert(spelling).second) continue;
+        out.push_back(spelling + entry.substr(name.size()));
+    }
+    return out;
+}
+
+// Starts argv[0] with argv in folder (empty: this one) and with the given NAME=value
+// entries as its environment (null: ours); the child's id, or -1.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder, bool high,
+            const std::vector<std::string>* environment) {
     if (arguments.empty() || arguments[0].empty()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,6 +119,13 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // An empty list is not the same as none: the child then starts without any variable.
+    std::vector<char*> variables;
+    if (environment) {
+        for (const std::string& v : *environment) variables.push_back(const_cast<char*>(v.c_str()));
+        variables.push_back(nullptr);
+    }
+    char** const childEnvironment = environment ? variables.data() : environ;
     // A name with a separator is a path (resolved by the Windows path rules); a bare name is
     // looked for in the current folder first, then on PATH, as Windows does.
     std::string program = arguments[0];
@@ -81,9 +135,9 @@
         ::access(program.c_str(), X_OK) == 0) {
         program = vantor::platform::ResolvePath(program.c_str());
         if (program.find('/') == std::string::npos) program = "./" + program;
-        result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnvironment);
     } else {
-        result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnvironment);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -139,7 +193,7 @@
         if (opener.empty()) return local ? SE_ERR_NOASSOC : SE_ERR_FNF;
         arguments = {opener, local ? target : std::string(file)};
     }
-    pid = Spawn(arguments, folder, false);
+    pid = Spawn(arguments, folder, false, nullptr);
     return pid > 0 ? 42 : SE_ERR_FNF;
 }
 
@@ -223,8 +277,13 @@
 
 }  // namespace vantor::platform
 
-BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPVOID, LPVOID, BOOL, DWORD creationFlags, LPVOID,
-                    LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* information) {
+BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPVOID, LPVOID, BOOL, DWORD creationFlags,
+                    LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* information) {
+    // Only blocks of bytes are read; UTF-16 text taken for bytes would lose the variables.
+    if (environment && (creationFlags & kUnicodeEnvironment)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<std::string> arguments = vantor::platform::SplitCommandLine(commandLine ? commandLine : "");
     if (application && *application) {
         if (arguments.empty()) arguments.push_back(application);
@@ -232,7 +291,10 @@
     }
     const std::string folder = currentDirectory && *currentDirectory ? vantor::platform::ResolvePath(currentDirectory)
                                                                      : std::string();
-    const pid_t pid = Spawn(arguments, folder, creationFlags & HIGH_PRIORITY_CLASS);
+    std::vector<std::string> variables;
+    if (environment) variables = SplitEnvironmentBlock(static_cast<const char*>(environment));
+    const pid_t pid = Spawn(arguments, folder, creationFlags & HIGH_PRIORITY_CLASS,
+                            environment ? &variables : nullptr);
     if (pid <= 0) return FALSE;
     if (information) {
         information->hProcess = vantor::platform::MakeHandle(new ProcessObject(pid));
